When a host name resolves to several addresses, one address that silently drops packets holds up the rest until the kernel's own connect timeout expires. An unusable address family can cost that wait several times over, and an address the resolver returns twice is tried twice.

Connecting should reach a working address within seconds of meeting a dead one. Both families should get an early turn, and no address should be repeated. The last candidate keeps the full kernel wait. A connect error for a host name should also state which numeric address failed; errors for numeric hosts keep their text.

StartConnect copies the whole getaddrinfo result into a vector, in the resolver's order, and TryNextAddress then walks it with next_. Each TCP socket is non-blocking, so connect normally returns EINPROGRESS and the function returns true. Once an attempt is in progress, the following address gets its turn only when AdvanceConnect reads a failure from SO_ERROR. The walk is strictly serial, and its pace is set by how long the kernel takes to declare one attempt dead.

A refused connection is reported quickly, so this works well when the host is up and the port is closed. The bad case is an address that answers nothing, because of a firewall that drops packets or a route that leads nowhere. OpenSocket sets only TCP_NODELAY, so the number of SYN retries is the system default. With the usual Linux value of six retries and waits that double from one second, that is 1+2+4+8+16+32+64, or about 127 seconds, before SO_ERROR holds ETIMEDOUT.

The order makes it worse. Take a name with two IPv6 addresses, A and B, followed by one IPv4 address, C, on a machine whose IPv6 traffic disappears. Today the order is A, B, C, so C is first tried after roughly 254 seconds. The session code starts connections through StartConnect and steps them with AdvanceConnect, and it probably gives up on its own clock long before that. If it then starts afresh, it begins with A again and may never reach C.

Repeated entries have the same effect on a smaller scale. The copying loop skips only entries that are too long for sockaddr_storage and keeps everything else. A hosts file that maps a name to the same address in two lines can therefore yield that address twice, and a dead one is waited for twice although the second attempt can teach us nothing.

The most thorough cure would be to race several sockets and keep the first that connects. That does not fit this class: it owns one fd_ and exposes one descriptor through fd(), which the I/O thread polls. Racing would change that contract and the polling code with it. Shortening the serial walk gets most of the benefit and stays within this file.

For the wait itself I choose TCP_SYNCNT over a timer. A timer would need a stored deadline and a caller that wakes up for it, whereas TCP_SYNCNT makes the kernel report ETIMEDOUT through the path AdvanceConnect already handles. I also considered TCP_USER_TIMEOUT, but that option stays in force once the connection is established and would alter how long unacknowledged data may wait. The SYN retry count matters only during the handshake.

Two retries give waits of 1+2+4, or about seven seconds. Newer kernels may insert a few evenly spaced retries first, which makes it somewhat longer but still a matter of seconds. The limit applies only while another address remains. TryNextAddress has already incremented next_ when it opens the socket, so next_ < addresses_.size() says exactly that. The last candidate has nothing behind it, and giving up early there would only turn a slow success into a failure, so it keeps the system default.

For the order, I alternate families, starting with the family of the resolver's first entry and keeping the resolver's order inside each family. The resolver's first choice therefore stays first. In the example the order becomes A, C, B, and C gets its turn after about seven seconds instead of about 254. When all entries share one family, the second group is empty and the order is unchanged. An empty list stays empty, and TryNextAddress still reports that there is no address.

Duplicates are dropped while copying, by comparing the length and the bytes of the socket address. The port is the same for every entry, and the family is part of those bytes, so equal bytes mean the same destination. If localhost resolves to ::1, 127.0.0.1 and 127.0.0.1 again, the list becomes ::1 and 127.0.0.1.

The local socket has to stay in front of all this. The check for the loopback address runs on the finished list and inserts the AF_UNIX entry at its beginning, so it runs after the reordering and keeps its meaning. OpenSocket returns before any TCP option for AF_UNIX, so the retry limit never touches that socket. For a host given as 127.0.0.1, the list is the local socket and then one TCP address, which is the last one and therefore has no limit.

Once the walk moves on sooner, the error text matters more. Both messages print name_ and port_ only, so a failure on localhost port 7000 reads "cannot connect to localhost:7000: Connection refused" whichever address refused. With the numeric form it reads "cannot connect to localhost:7000 (127.0.0.1): Connection refused". If the host was given as 127.0.0.1, the name equals the numeric text and the message stays exactly as it is today.

I want one function to build this message, because TryNextAddress and AdvanceConnect need the same text and differ only in where the error number comes from. It takes that number as an argument, so the call to getnameinfo cannot disturb errno before strerror uses it. NI_NUMERICHOST keeps getnameinfo from asking a name server. If the conversion fails, the old wording is used. In AdvanceConnect the failed address is addresses_[next_ - 1], since StartConnect hands out a connection only after TryNextAddress has taken at least one entry.

There is one cost to accept. An address that is alive but needs longer than the short limit to answer, and is not the last, is now abandoned for the next one. That takes several lost SYNs in a row, and it seems a fair trade against minutes of waiting. The total is still bounded by the last address, so a host whose addresses are all dead fails after a few short waits and one full one.

Tests should pin the visible results. Connecting to a closed port on 127.0.0.1 should give the present text, and doing so through localhost should give the text with the numeric address in parentheses. A connection to a single numeric address should show the system's TCP_SYNCNT value on fd(), which proves that the last candidate is not limited. The alternating order depends on the resolver, so checking it needs a name with addresses in both families, for instance from a prepared hosts file.

@@ -25,13 +25,47 @@
   }
 };
 
-UniqueFd OpenSocket(int family) {
+using Address = TcpConnection::Address;
+
+// How often an unanswered SYN is repeated while other addresses wait for their
+// turn. The waits double from one second, so an address that drops packets is
+// given up within seconds; the system default takes about two minutes.
+constexpr int kSynRetriesBeforeNext = 2;
+
+bool SameAddress(const Address& a, const Address& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Copies the resolver's list in its order, each address once: a hosts file may
+// give the same address in several lines.
+std::vector<Address> CopyAddresses(const addrinfo* head) {
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = head; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    Address copy;
+    std::memcpy(&copy.storage, entry->ai_addr, entry->ai_addrlen);
+    copy.length = entry->ai_addrlen;
+    copy.family = entry->ai_family;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&copy](const Address& a) { return SameAddress(a, copy); });
+    if (!known) addresses.push_back(copy);
+  }
+  return addresses;
+}
+
+// `more_to_try` says that another address follows if this one does not answer.
+UniqueFd OpenSocket(int family, bool more_to_try) {
   UniqueFd fd(
       socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, family == AF_UNIX ? 0 : IPPROTO_TCP));
   if (!fd.valid() || family == AF_UNIX) return fd;
   // Requests and replies are small and answered one by one: no Nagle delay.
   const int on = 1;
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The last address keeps the system's patience: nothing is waiting behind it.
+  if (more_to_try) {
+    const int retries = kSynRetriesBeforeNext;
+    setsockopt(fd.get(), IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+  }
   return fd;
 }
 
@@ -41,6 +75,36 @@
 bool IsLocalHost(const sockaddr_storage& address) {
   if (address.ss_family != AF_INET) return false;
   return ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) == INADDR_LOOPBACK;
+}
+
+// Alternates the address families, beginning with the resolver's first choice
+// and keeping its order within each family: a family that leads nowhere costs
+// one wait before the other gets its turn.
+std::vector<Address> AlternateFamilies(const std::vector<Address>& addresses) {
+  std::vector<Address> preferred;
+  std::vector<Address> others;
+  for (const Address& address : addresses) {
+    (address.family == addresses.front().family ? preferred : others).push_back(address);
+  }
+  std::vector<Address> ordered;
+  ordered.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
+}
+
+// Says why one address failed. A host name may stand for several addresses, so
+// the numeric one is added unless the host was given that way.
+std::string ConnectFailure(const std::string& name, int port, const Address& address, int reason) {
+  char numeric[NI_MAXHOST];
+  const int lookup = getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length,
+                                 numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+  if (lookup != 0 || name == numeric) {
+    return Format("cannot connect to %s:%d: %s", name.c_str(), port, std::strerror(reason));
+  }
+  return Format("cannot connect to %s:%d (%s): %s", name.c_str(), port, numeric, std::strerror(reason));
 }
 
 // The abstract name has no owner on disk: whoever binds it first holds it.
@@ -98,15 +162,7 @@
     *error = Format("cannot resolve %s: %s", address.c_str(), gai_strerror(lookup));
     return nullptr;
   }
-  std::vector<Address> addresses;
-  for (const addrinfo* entry = found.head; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    Address copy;
-    std::memcpy(&copy.storage, entry->ai_addr, entry->ai_addrlen);
-    copy.length = entry->ai_addrlen;
-    copy.family = entry->ai_family;
-    addresses.push_back(copy);
-  }
+  std::vector<Address> addresses = AlternateFamilies(CopyAddresses(found.head));
   // A server on this machine is tried through its local socket first.
   if (std::any_of(addresses.begin(), addresses.end(),
                   [](const Address& a) { return IsLocalHost(a.storage); })) {
@@ -124,7 +180,7 @@
   if (addresses_.empty()) *error = Format("no address for %s", name_.c_str());
   while (next_ < addresses_.size()) {
     const Address& address = addresses_[next_++];
-    fd_ = OpenSocket(address.family);
+    fd_ = OpenSocket(address.family, next_ < addresses_.size());
     if (!fd_.valid()) {
       *error = Format("cannot open a socket: %s", std::strerror(errno));
       continue;
@@ -138,7 +194,7 @@
     // backlog full): the TCP port is next.
     if (address.family == AF_UNIX) continue;
     if (errno == EINPROGRESS) return true;
-    *error = Format("cannot connect to %s:%d: %s", name_.c_str(), port_, std::strerror(errno));
+    *error = ConnectFailure(name_, port_, address, errno);
   }
   fd_.Reset();
   return false;
@@ -154,7 +210,8 @@
     return true;
   }
   if (result == EINPROGRESS || result == EALREADY) return true;
-  *error = Format("cannot connect to %s:%d: %s", name_.c_str(), port_, std::strerror(result));
+  // next_ is already past the address that was being tried.
+  *error = ConnectFailure(name_, port_, addresses_[next_ - 1], result);
   return TryNextAddress(error);
 }
 
